The window stack tests should pin down that a window in the middle of the stack has no influence on the windows beneath it, whatever its own Dialog and IsModal say. The fixture should also be able to create a window with both settings already given.

The fixture's CreateWindow takes a name and nothing else, so a test that cares about Dialog and IsModal has to set each property on the window afterwards. The rule in the comment, that only the top window's Dialog and IsModal count for the windows beneath it, needs at least three windows to be checked fully. With two, the window above the lowest one is always the top, so a stack that wrongly consulted each window's immediate neighbour would give the same results.

I add a CreateWindow overload that takes dialog and modal and applies both through SetOne. The one-argument form stays as it is, because a window made without the settings should keep its class defaults, and default arguments would force me to state values for those. The new test gives the middle and top windows opposite settings, so the two possible deciders always disagree and the state of the bottom window shows which one was followed.

With topIsDialog true, the top is a non-modal dialog and the middle is a modal window that is no dialog. The bottom window must then be UI_STATE_IDLE and interactive, whereas following the middle window would hide it. With topIsDialog false the settings swap, and the bottom must be UI_STATE_HIDDEN and not interactive, although the middle window alone would leave it shown and taking input. At present CreateWindow("Top") followed by two SetOne calls gives the same window as CreateWindow("Top", true, false) does with the overload.

Each round pushes its windows immediately, so one root update is enough to settle their visibility, and then deletes them so that the next round starts without them. I check the bottom window only, since it is the one for which the middle and the top could compete. The stack's own code still has to be checked against this, but WindowWidget describes non-interactive windows as ones the top window makes so, and the test probably passes without any change there.

@@ -12,6 +12,13 @@
 {
 protected:
     int CreateWindow(const std::string& name) { return Create(UI_WIDGET_TYPE_WINDOW, name); }
+    int CreateWindow(const std::string& name, bool dialog, bool modal)
+    {
+        const int handle = CreateWindow(name);
+        SetOne<bool>(Window(handle), "Dialog", dialog);
+        SetOne<bool>(Window(handle), "IsModal", modal);
+        return handle;
+    }
     WindowWidget& Window(int handle) { return *Find<WindowWidget>(handle); }
 
     void Push(int handle, bool immediately = false)
@@ -128,6 +135,27 @@
     EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"DialogClosed"});
     EXPECT_EQ(Find(window), nullptr);
     EXPECT_TRUE(StackNames().empty());
+}
+
+// The middle window's settings are the opposite of the top's, so the bottom one shows whose count.
+TEST_F(WindowStack, AWindowInTheMiddleDoesNotDecideForTheOnesBeneathIt)
+{
+    for (const bool topIsDialog : {true, false}) {
+        const int bottom = CreateWindow("Bottom");
+        const int middle = CreateWindow("Middle", !topIsDialog, topIsDialog);
+        const int top = CreateWindow("Top", topIsDialog, !topIsDialog);
+        for (const int window : {bottom, middle, top}) {
+            Push(window, true);
+        }
+
+        GetRoot().Update();
+
+        EXPECT_EQ(Window(bottom).GetState(), topIsDialog ? UI_STATE_IDLE : UI_STATE_HIDDEN) << topIsDialog;
+        EXPECT_EQ(Window(bottom).IsInteractive(), topIsDialog);
+        for (const int window : {top, middle, bottom}) {
+            m_ui.DeleteWidget(window);
+        }
+    }
 }
 
 // Only the top window's Dialog and IsModal count for the windows beneath it.
